The damaged-store tests for the NVAR reader check less than their case names promise. The "name without terminator" case still leaves a zero byte inside the record, so it only tests a different name. For nearly every other case only "readable or not" is checked, so a reader that returned the wrong bytes would pass. One comment also contradicts the result expected beside it. Each damaged case should state the exact value still read, and names that really lack a terminator should be covered in both ASCII and UCS-2 form. Existing checks must stay.

The table in DamagedRecordsEndTheWalkOrAreRefused corrupts the hand store at one offset per case and records, as two booleans, whether "Setup" and "Lang" can still be read. The loop compares those booleans with !IsError(status) and nothing more. Only the case labelled "damaged newer record" also compares bytes, and it does so through a string comparison on the label. I see three separate faults here, and all of them make the tests weaker than they look.

The first fault is the row called "name without terminator". The row above it damages the GUID index at offset 82, so the ASCII name starts at offset 83. "Lang" takes four bytes, which puts its terminator at offset 87. The row writes 'X', 'Y', 'Z' at offsets 87 to 89. The value of "Lang" is 'e', 'n', 0, so it occupies offsets 88 to 90, and the zero at offset 90 survives.

The record therefore holds a perfectly terminated name, "LangXYZ". The row passes because "LangXYZ" is not "Lang", which is an ordinary name mismatch. Writing a fourth byte, 'W', removes the last zero from the record and makes the label true. The three-byte variant is still a legitimate check, because it shows that a stored name which merely begins with the requested one is not accepted. I keep it under a label that says so, and no check is lost.

Even with four bytes, that row alone is weak evidence. The lookup asks for "Lang", and the comparison can already fail at 'X', before the reader has to care where the name ends. To pin down the terminator rule, the lookup has to ask for exactly the characters that the damaged record holds. Then every character matches, and the absence of a terminator is the only reason left to refuse the record.

I want a separate test for that, on records small enough to read in full. Each one holds "Ab" followed by one character of data, 'c'. In the ASCII form with GUID index 0, the 10-byte header and the index put the name at offset 11, its terminator at 13 and the data at 14, for a size of 15. In the UCS-2 form with an inline GUID, the name starts at 26, its terminator is at 30, and the size is 34. The two forms matter because the width of a character and the place of the GUID both shift where the name lies.

Each form is first read intact, and this is the control. It expects 'c' for the ASCII record and 'c', 0 for the UCS-2 one, with EFI_SUCCESS. Without it, a mistake in my hand-written header bytes would make the record invalid, and the refusal that follows would prove nothing. With it, the only difference between the accepted and the refused image is the one byte that replaces the terminator.

That byte becomes 'x', so the name reads "Abxc" and runs to the last byte of the record. Asking for "Abxc" must give EFI_NOT_FOUND, and so must the shorter "Abx" and "Ab", which guards against a prefix being accepted. The bytes after the record are 0xFF, as in erased flash, so no zero beyond the record can stand in for the terminator. I deliberately do not place a zero there. Which limit the reader applies first is probably an internal matter, and the tests should not depend on it.

The second fault is that the booleans hide wrong data. Take the case that writes 0xFF, 0xFF as the size of the erased record at offset 60. Today the test accepts any bytes for "Setup" as long as the status is not an error, so a reader that wrongly fell back to the older record and returned 0x11, 0x22, 0x33, 0x44 would pass. With expected bytes in the table, that case demands 0x55, 0x66, 0x77, 0x88, the data of the newer record. The damage lies behind both "Setup" records, so nothing about them changes.

For the case that breaks the signature at offset 42, the expected value is the older record's 0x11, 0x22, 0x33, 0x44, as the loop demands today. "Lang" must also still read as 'e', 'n', 0 there, and at present only its status is examined. Moving the values into the rows makes the string comparison on the label unnecessary. That comparison is fragile in any case, since rewording the label would silently switch the byte check off.

I considered keeping the booleans and adding the expected bytes next to them, but the two could then disagree. An empty vector can mean "refused", because no value in this store is empty. Read already returns an empty vector for an error status, so one comparison covers both outcomes. I still check the status separately, because a reader that reported success with zero bytes would otherwise look the same as one that refused the record. The status check stays at IsError rather than a particular code, since that is all the table promises today.

The third fault is the comment above the next-link rows. It says that the walk goes on from the next record, yet both rows expect "Lang" to be unreadable. The expectation is what the program has to satisfy, so the comment is the part that is wrong. I reword it to say what the rows show: record 1 is refused, and "Lang" behind it is not found either. I do not claim more about how the reader gets there.

ChecksumOfTheExtendedHeaderIsTested already builds an image by hand: the record, 16 bytes of 0xFF, then one GUID as the table at the end. The new test needs the same frame twice, so I move that construction into a helper, WithGuidTable, and let the checksum test use it. The resulting bytes are the same, and its later write to store[14] still lands inside the record. Copying the five lines would work too, but then the layout would be stated in two places.

The GUID's text currently appears both in kMiscGuid and in the checksum test, and the UCS-2 record needs it as bytes as well. A named constant, kMiscGuidText, keeps the GUID used for the lookup and the GUID stored in the images identical. AppendGuid takes a std::string, and a character array converts to one, so GuidOf and the helper can both use it directly.

One lifetime detail needs care. StoreOver keeps a pointer into the vector it is given, so each image has to be a named local that outlives the reads. In the new test the image is declared inside the loop and changed in place, and StoreOver is called again for every read, so the descriptor always refers to live bytes. The same holds for the checksum test, where store remains a local variable.

Nothing outside the tests changes. The expectations rest on values that the hand store already holds and on rules that defaults_images.h states: names are checked before they are read, and a damaged store is read only as far as it is whole. The tests should therefore pass with the reader as it stands. What improves is the failure side: returning the older value, returning stray bytes for "Lang", or accepting an unterminated name now fails a case whose label says what went wrong.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-const EFI_GUID kMiscGuid = GuidOf("B474AAF2-C1CB-4F96-80CD-D5C7149C18B6");
+constexpr char kMiscGuidText[] = "B474AAF2-C1CB-4F96-80CD-D5C7149C18B6";
+const EFI_GUID kMiscGuid = GuidOf(kMiscGuidText);
 
 NVAR_STORE StoreOver(const std::vector<uint8_t>& bytes) {
     NVAR_STORE store = {};
@@ -23,6 +24,14 @@
     *outStatus = ReadNvarStoreVariable(name, &guid, &size, out.data(), &store);
     out.resize(IsError(*outStatus) ? 0 : size);
     return out;
+}
+
+// A store image of `records`: 16 erased bytes follow them, then the GUID table, whose index 0
+// is kMiscGuid.
+std::vector<uint8_t> WithGuidTable(std::vector<uint8_t> records) {
+    records.insert(records.end(), 16, 0xFF);
+    AppendGuid(records, kMiscGuidText);
+    return records;
 }
 
 TEST(NvarStore, HandStoreReadsNewestDataAsciiNamesAndStepsOverErasedRecords) {
@@ -54,25 +63,32 @@
         const char* what;
         size_t offset;
         std::vector<uint8_t> bytes;
-        bool setupReadable;
-        bool langReadable;
+        std::vector<uint8_t> setup;  // the value "Setup" must still have; empty: refused
+        std::vector<uint8_t> lang;   // the same for "Lang"
         size_t truncateTo = 0;
     };
+    // The hand store's values: "Setup" in its newer and in its older record, and "Lang".
+    const std::vector<uint8_t> newer = {0x55, 0x66, 0x77, 0x88};
+    const std::vector<uint8_t> older = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> lang = {'e', 'n', 0};
     const std::vector<Case> cases = {
         // Record 3's size is insane: the walk stops there, before "Lang".
-        {"erased record with an insane size", 60, {0xFF, 0xFF}, true, false},
-        {"record size of 10", 60, {10, 0}, true, false},
+        {"erased record with an insane size", 60, {0xFF, 0xFF}, newer, {}},
+        {"record size of 10", 60, {10, 0}, newer, {}},
         // "Lang" would run past the store.
-        {"record running past its store", 76, {0xF0, 0x00}, true, false},
-        {"GUID index past the table", 82, {0x05}, true, false},
-        {"name without terminator", 87, {'X', 'Y', 'Z'}, true, false},
-        // A next link past the store makes record 1 invalid; the walk goes on from the next.
-        {"next link past the store", 6, {0x00, 0x10, 0x00}, false, false},
-        {"next link shorter than the record", 6, {0x05, 0x00, 0x00}, false, false},
-        {"bad signature of the first record", 0, {'X'}, false, false},
-        {"store cut inside the first header", 0, {}, false, false, 5},
+        {"record running past its store", 76, {0xF0, 0x00}, newer, {}},
+        {"GUID index past the table", 82, {0x05}, newer, {}},
+        // The last data byte is 0 and ends the name "LangXYZ".
+        {"name longer than the one asked for", 87, {'X', 'Y', 'Z'}, newer, {}},
+        // The terminator and all three data bytes: no zero is left up to the record's end.
+        {"name without terminator", 87, {'X', 'Y', 'Z', 'W'}, newer, {}},
+        // A bad next link makes record 1 invalid; "Lang" behind it is not found either.
+        {"next link past the store", 6, {0x00, 0x10, 0x00}, {}, {}},
+        {"next link shorter than the record", 6, {0x05, 0x00, 0x00}, {}, {}},
+        {"bad signature of the first record", 0, {'X'}, {}, {}},
+        {"store cut inside the first header", 0, {}, {}, {}, 5},
         // The newer record is damaged: the older one's data is the newest valid one.
-        {"damaged newer record", 42, {'X'}, true, true},
+        {"damaged newer record", 42, {'X'}, older, lang},
     };
     const std::vector<uint8_t> good = ReadHexFixture("hand_store.hexfx");
     for (const Case& c : cases) {
@@ -81,12 +97,10 @@
         std::vector<uint8_t> exact(bad);
         const NVAR_STORE store = StoreOver(exact);
         EFI_STATUS status;
-        const auto setup = Read(store, u"Setup", kBoardSetupGuid, &status);
-        EXPECT_EQ(!IsError(status), c.setupReadable) << c.what;
-        if (std::string(c.what) == "damaged newer record")
-            EXPECT_EQ(setup, std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44})) << c.what;
-        (void)Read(store, u"Lang", kMiscGuid, &status);
-        EXPECT_EQ(!IsError(status), c.langReadable) << c.what;
+        EXPECT_EQ(Read(store, u"Setup", kBoardSetupGuid, &status), c.setup) << c.what;
+        EXPECT_EQ(!IsError(status), !c.setup.empty()) << c.what;
+        EXPECT_EQ(Read(store, u"Lang", kMiscGuid, &status), c.lang) << c.what;
+        EXPECT_EQ(!IsError(status), !c.lang.empty()) << c.what;
     }
 }
 
@@ -97,17 +111,48 @@
     for (size_t i = 10; i < bytes.size(); i++)
         sum = uint8_t(sum + bytes[i]);
     bytes[15] = uint8_t(0x100 - sum);  // the spare byte before the extended header balances it
-    std::vector<uint8_t> store = bytes;
-    store.insert(store.end(), 16, 0xFF);
-    std::vector<uint8_t> guid;
-    AppendGuid(guid, "B474AAF2-C1CB-4F96-80CD-D5C7149C18B6");
-    store.insert(store.end(), guid.begin(), guid.end());
+    std::vector<uint8_t> store = WithGuidTable(bytes);
     EFI_STATUS status;
     EXPECT_EQ(Read(StoreOver(store), u"Ab", kMiscGuid, &status), std::vector<uint8_t>({7, bytes[15]}));
     EXPECT_EQ(status, EFI_SUCCESS);
     store[14] = 8;  // breaks the sum
     (void)Read(StoreOver(store), u"Ab", kMiscGuid, &status);
     EXPECT_EQ(status, EFI_NOT_FOUND);
+}
+
+// The lookup asks for the very characters the damaged record holds, so the missing
+// terminator is the only reason to refuse it.
+TEST(NvarStore, ANameMustEndInsideItsRecord) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;  // "Ab", then the character 'c' as its data
+        size_t terminator;            // offset of the name's terminator
+        std::vector<uint8_t> data;
+    };
+    const std::vector<uint8_t> ascii = {'N',  'V',  'A',  'R', 15, 0, 0xFF, 0xFF, 0xFF, kNvarFlagValid | kNvarFlagAsciiName,
+                                        0, 'A', 'b', 0, 'c'};
+    std::vector<uint8_t> ucs2 = {'N', 'V', 'A', 'R', 34, 0, 0xFF, 0xFF, 0xFF, kNvarFlagValid | kNvarFlagGuidInline};
+    AppendGuid(ucs2, kMiscGuidText);
+    for (char character : {'A', 'b', '\0', 'c'}) {
+        ucs2.push_back(uint8_t(character));
+        ucs2.push_back(0);
+    }
+    const std::vector<Case> cases = {
+        {"ASCII name, GUID by index", ascii, 13, {'c'}},
+        {"UCS-2 name, GUID inline", ucs2, 30, {'c', 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = WithGuidTable(c.record);
+        EFI_STATUS status;
+        EXPECT_EQ(Read(StoreOver(image), u"Ab", kMiscGuid, &status), c.data) << c.what;
+        EXPECT_EQ(status, EFI_SUCCESS) << c.what;
+        // The name is now "Abxc" up to the record's last byte; 0xFF follows.
+        image[c.terminator] = 'x';
+        for (const CHAR16* name : {u"Abxc", u"Abx", u"Ab"}) {
+            (void)Read(StoreOver(image), name, kMiscGuid, &status);
+            EXPECT_EQ(status, EFI_NOT_FOUND) << c.what;
+        }
+    }
 }
 
 class DefaultsTest : public SetupDataTest {
